The script in the editor and the stored file name can drift apart. LoadFromFile replaces the script even when the container refuses the new name, so a later save with a blank argument overwrites the wrong file. SaveToFile keeps a new name even when the write fails. SaveToFile and Clear also change the name without asking or telling the container, and without marking the control dirty.

When one of these commands changes FileName, the container should be asked first and told afterwards. A refusal should return S_FALSE and leave script, name and file alone. A failed load or save should keep the old name.

The three commands Clear, LoadFromFile and SaveToFile each touch two things that belong together: the text in the editor and engine_.m_FileName. The stored name matters because a blank argument to LoadFromFile or SaveToFile falls back to it. If the name and the text stop matching, the next blank save goes to a file that has nothing to do with the script on screen.

LoadFromFile has the most harmful order. It calls LoadScript first and PutFileName afterwards, and it ignores what PutFileName returns. PutFileName goes through NotifyingPut, which asks the container with RequestEdit and returns S_FALSE without changing anything when the container refuses. By then the old script is already gone, and the command still returns S_OK.

Take a stored name of a.txt, a container that refuses changes of FileName, and a call of LoadFromFile with b.txt, which exists. Today the editor ends up with the lines of b.txt, m_FileName is still a.txt, and the result is S_OK. A following SaveToFile with a blank argument then writes the lines of b.txt over a.txt. With the new order the load returns S_FALSE, the editor keeps its script and the name stays a.txt, so the blank save writes the script that belongs there.

SaveToFile has the opposite problem. It assigns the passed name to m_FileName before WriteLinesFile runs, and WriteLinesFile throws std::runtime_error when it cannot write. With a stored name of a.txt and a call naming a file in a directory that does not exist, the call returns an error, but m_FileName already holds the bad path. The next blank save fails in the same way, although a.txt is still a perfectly good target. Storing the name only after the file has been written and reloaded means that the name is still a.txt after the error.

Both SaveToFile and Clear also assign the name directly, so dirty_ stays as it was and the container gets no Changed notice. The control's saved record carries a file name, because loading the record passes it to PutFileName. A container that relies on the dirty flag can therefore skip saving after a successful save under a new name, and it would later restore the old one.

NotifyingPut already has the order I need: ask, change, set dirty_, then notify. It also leaves dirty_ alone and sends no notice when the change throws. I therefore put the whole combined change inside its callback, instead of calling RequestEdit and Changed by hand in three commands. Checking the result of PutFileName after LoadScript would not be enough, since the old text would already have been replaced and would have to be put back. Calling PutFileName before the load is no better, because a load that then fails would leave the new name behind.

In LoadFromFile I read the lines into a local vector before the container is asked. A file that exists but cannot be read then fails before anything in the control changes, and the container is not bothered with a request that leads nowhere. The existing check for a missing file and its message stay as they are. When the argument is blank, the lines go straight into the editor and the container is not consulted, because the stored name does not change.

A load with an explicit name goes to the container even when that name equals the stored one. The present code also sends the request and the notice in that case, and I keep that. The difference is that a refusal now stops the load as well, and a host that only wants to reload the stored file can pass a blank argument.

In SaveToFile the container is asked only when the resolved name differs from m_FileName. Saving again under the stored name does not change FileName, so it stays a plain write and reload that returns S_OK. For a new name, the write happens inside the NotifyingPut callback, so a refused save does not create or replace the file. The trimmed lines are also taken there, which means that they reflect the editor at the moment of writing, even if the host changed something while it was being asked. With no name at all, the command still writes nothing and returns S_OK.

If the write succeeds but the reload throws, the new file exists while the control keeps its old name. I accept that, because the call reports an error, and a single rule that an error never renames is easier to rely on. One thing still has to be checked: if LoadScriptLines lets a change event through, a host that reads FileName inside it during a save under a new name would now get the old name. LoadFromFile already sets its name after loading, so the two commands at least agree.

Clear needs two cases. Without a stored name only the text is emptied, so there is no FileName change to ask about and the call behaves as before. With a stored name, the name and the text are cleared together inside NotifyingPut, and a refusal keeps both. Inside the callback I fetch the editor before clearing the name, because Editor() throws once the container has deleted the widget, and the name should survive that failure. I also fetch it there and not before the request, since the host could delete the widget while it is being asked.

Load and save resolve their argument in the same way: convert, trim, and fall back to the stored name. I move that into one small helper in the anonymous namespace, which returns the name and whether it came with the call. The name is returned as a copy, so a host that changes FileName during the request does not change which file the command works on. The this_thread::yield call in LoadFromFile serves no visible purpose between trimming a string and testing it, so it goes together with its header. The vector and string headers take its place.

The visible changes are limited to a few cases. LoadFromFile can now return S_FALSE, and so can Clear and a SaveToFile that changes the name. The latter two now send a request and a notice for FileName and mark the control dirty. Hosts that test with SUCCEEDED will still treat S_FALSE as success, which is already how a refused property put behaves in this control. No declaration has to change, because NotifyingPut and LoadScript are already members.

Tests should use a sink that can refuse FileName. With a refusal, each command should return S_FALSE and leave the text and the name unchanged, and the save should leave no new file on disk. A save to an unwritable path should return an error with the old name still in place and no notice sent. A successful save under a new name, and a Clear with a stored name, should each send one notice and make IsDirty report a change. Finally, a blank load, a save under the stored name and a Clear without a name should work even when the sink refuses everything.

@@ -11,7 +11,8 @@
 #include <QCursor>
 #include <QTextDocument>
 
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace pevox {
 
@@ -45,6 +46,21 @@
     }
 }
 
+// The file that a load or a save works on.
+struct ScriptFile {
+    std::string name;    // empty when the call names no file and none is stored
+    bool given = false;  // the name came with the call and is not the fallback
+};
+
+// Resolves the argument of a file command: the trimmed name, or the stored file name when the
+// argument is blank or empty. The name is a copy, so a host that changes FileName while the
+// command runs does not change the file it works on.
+ScriptFile ScriptFileOf(BSTR argument, const std::string& stored) {
+    const std::string name = platform::Trim(platform::BstrToAnsi(argument));
+    if (name.empty()) return {stored, false};
+    return {name, true};
+}
+
 // Copies the family, the point size and four style flags. For a font sized in pixels QFont reports
 // a point size of -1, which FontOf later ignores.
 platform::FontDescription DescriptionOf(const QFont& font) {
@@ -358,11 +374,19 @@
 
 HRESULT TTLangImpl::Clear() {
     return Guarded(true, [&] {
-        // Clearing forgets the file name as well as the text. The name is assigned directly,
-        // without the notification that PutFileName sends.
-        engine_.m_FileName.clear();
-        Editor().SetTextAnsi(std::string());
-        return S_OK;
+        // Without a stored name only the text goes, and FileName does not change.
+        if (engine_.m_FileName.empty()) {
+            Editor().SetTextAnsi(std::string());
+            return S_OK;
+        }
+        // Clearing forgets the file name as well as the text. The two go together: a container
+        // that refuses the change of FileName keeps the script too.
+        return NotifyingPut(TLangDispid::FileName, [&] {
+            // Fetched first: when the editor is gone this throws with the name still in place.
+            TLangEditor& editor = Editor();
+            engine_.m_FileName.clear();
+            editor.SetTextAnsi(std::string());
+        });
     });
 }
 
@@ -394,39 +418,51 @@
 
 HRESULT TTLangImpl::LoadFromFile(BSTR FileName) {
     return Guarded(true, [&]() -> HRESULT {
-        // The argument is trimmed. A blank or empty argument falls back to the stored file name.
-        std::string name = platform::Trim(platform::BstrToAnsi(FileName));
-        std::this_thread::yield();
-        const bool named = !name.empty();
-        if (!named) name = engine_.m_FileName;
+        const ScriptFile file = ScriptFileOf(FileName, engine_.m_FileName);
         // A name is taken only for a file that is there: the script in the
         // editor is never put under the name of one that is not.
-        if (name.empty() || !platform::FileExists(name)) return TLangError("File: " + name + " not found");
-        LoadScript(name);
-        // Only a name passed in becomes the new file name, and only after the file was found and
-        // loaded. Reloading the stored name leaves it as it is.
-        if (named) PutFileName(name);
-        return S_OK;
+        if (file.name.empty() || !platform::FileExists(file.name))
+            return TLangError("File: " + file.name + " not found");
+        // Read before anything changes, so a file that cannot be read leaves the script and the
+        // file name alone.
+        const std::vector<std::string> lines = ReadLinesFile(file.name);
+        // Reloading the stored name leaves it as it is, so the container is not asked.
+        if (!file.given) {
+            Editor().LoadScriptLines(lines);
+            return S_OK;
+        }
+        // A name passed in becomes the new file name together with its script. The container is
+        // asked before either changes, and its refusal keeps both.
+        return NotifyingPut(TLangDispid::FileName, [&] {
+            Editor().LoadScriptLines(lines);
+            engine_.m_FileName = file.name;
+        });
     });
 }
 
 HRESULT TTLangImpl::SaveToFile(BSTR FileName) {
     return Guarded(true, [&] {
-        std::string name = platform::Trim(platform::BstrToAnsi(FileName));
-        // A name passed in is stored directly, without notification and before anything is
-        // written.
-        if (!name.empty())
-            engine_.m_FileName = name;
-        else
-            name = engine_.m_FileName;
+        const ScriptFile file = ScriptFileOf(FileName, engine_.m_FileName);
         // With neither a name passed in nor a stored name, nothing is written and the call still
         // reports S_OK.
-        if (name.empty()) return S_OK;
+        if (file.name.empty()) return S_OK;
         // Writes the editor's trimmed lines and then reloads the file, so the editor shows exactly
         // what was written.
-        WriteLinesFile(name, Editor().TrimmedLines());
-        LoadScript(name);
-        return S_OK;
+        const auto writeAndReload = [&] {
+            WriteLinesFile(file.name, Editor().TrimmedLines());
+            LoadScript(file.name);
+        };
+        // Saving under the stored name does not change FileName, so the container is not asked.
+        if (file.name == engine_.m_FileName) {
+            writeAndReload();
+            return S_OK;
+        }
+        // The container is asked about a new name before anything is written. The name is stored
+        // last, so a save that fails keeps the old one.
+        return NotifyingPut(TLangDispid::FileName, [&] {
+            writeAndReload();
+            engine_.m_FileName = file.name;
+        });
     });
 }
 
